The live-server tests for the FalkorDB graph capability barely exercise nodes that are identified by a property other than "id". The one check of the default "name" key in relationship deletion runs when no relationship is left, so it gives false whichever property is matched. Please cover upserts, relationships and deletions where the caller names the identifying property. That includes the deletion default actually removing something, incomplete arguments, unusable key names, and a key first written by another client. Callers may pass such keys today, and a mistake there would merge or delete the wrong things unnoticed.

The capability lets a caller choose the identifying property in several operations. The deprecated bare-argument form of the upserts takes a label, a key and a value, and both delete operations take keys as plain strings. A Node or an Edge, by contrast, always decomposes to the key "id". A test that only builds records therefore never shows whether the key named by the caller reaches the statement.

The clearest weak spot is the check under the comment that says nodes are matched by "name" without keys. Just before it, delete_relationship("id", "a", "KNOWS", "id", "b") returns true and then false, so the relationship is already gone. The call with empty keys then expects false, and it would get false if an empty key meant "name", "id" or anything else.

I want that check to be able to fail. The relationship is re-created right after it anyway, so I move the re-creation in front of the call. Nodes a and b are created with an id and no name, so a match on "name" finds neither of them. The answer is still false, but now a relationship exists that a wrong default of "id" would delete.

I also check the size there. Two nodes and one relationship give 3, so the value 3 after the refused match shows that the relationship is still in place. The delete_node check that follows still starts from the state its own comment describes, two nodes plus the re-created edge.

A false answer alone cannot prove the default, so it needs a positive case too. With Ada and London identified by name and joined by LIVES_IN, delete_relationship("", "Ada", "LIVES_IN", "", "London") must return true and bring the size from 3 to 2. A second round leaves the source key empty and names code for the target, which shows that each end resolves its key separately.

To write such nodes I need the bare-argument form in the tests. Two small helpers next to the existing ones fill the label, key, value and properties and leave the record member unset. The alternative is to create the nodes with a raw CREATE statement, but that would skip the MERGE on the named key, which is the behaviour I want to pin down.

The node helper takes a plain JSON object, as the existing helpers do, and sets the properties only when that object has entries. An empty but present map is a different input from an absent one, and I do not want these cases to depend on how the capability treats it. The relationship helper does the same, and it takes its texts in the order delete_relationship uses, so the two calls read alike.

For a concrete node case, take label Person, key code and value p1 with age 36. The answer should be a Node with id p1, type Person and only age in its metadata, because the identifying property is reported as the id. Upserting the same code with city London should give age 36 and city London together, and the graph should still hold one node.

The answer alone could hide a property stored under the wrong name, so I read the node back and expect code to be p1 and id to be null. Then I pass both forms at once: the first node as a record, with City and code as the bare arguments. The record wins by contract, so the result equals the first answer, and it is a second node because the first one has no id property.

Leaving out the identifier key makes the bare form incomplete, and the contract answers that with DatastoreValueError. I check the size after it as well, so that a refusal which had already written something would show up.

For relationships, the two ends use different keys, name for Ada and code for LDN. Swapping the keys must find nothing, and so must the record form, which looks for an id. I assert the type and metadata of the returned Edge but not its source_id and target_id, because the contract does not spell out what they hold for other keys. I check the ends with a query on the stored graph instead.

Deletions need near misses beside the hits. The wrong key, the reversed direction and another relationship type each return false, and the size stays at 3. For nodes, the wrong key and the wrong label return false before the right combination returns true, which leaves only London. Together these show that the key, the label and the direction all take part in the match.

The parameter test already covers a hostile label, and the key belongs beside it, since it is also written into the statement as a name. An unusable key must raise DatastoreValueError in both upserts and both deletes. As a value, the awkward bio text can serve as the identifier: upserting on bio must match the node that already carries it, so the following count of 2 still holds. The later comment speaks of neither refused call, which no longer fits the number of refusals, so I reword it.

Finally, a key may enter the graph only because another client identified a node with it. In the test about names learnt late, the other store upserts a Fourth node by p4, and the first store must decode its properties as p4 with the value d. This uses the upsert path instead of a raw CREATE. All of these expectations rest on the documented contract of the capability, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The FalkorDB store and its graph capability against the real server: MERGE and SET,
-// relationships and deletes, the read-only command refusing a write, counts with and
+// relationships and deletes, nodes identified by a property other than id, the
+// read-only command refusing a write, counts with and
 // without filters, traversal, reply shapes, parameters that must not change the
 // statement, names learnt after the cache was filled, and the pool's bound and wait.
 
@@ -45,6 +46,29 @@
                            json::object meta = {}) {
   UpsertRelationshipArgs args{
       .edge = Edge{.type = std::move(type), .source_id = std::move(from), .target_id = std::move(to), .metadata = std::move(meta)}};
+  return syncify(cap.upsert_relationship(args));
+}
+
+// The bare-argument form of upsert_node, in which the caller names the identifying property; a Node
+// always stands for "id". Empty properties are left out of the arguments.
+std::optional<Node> upsert_by(FalkorDBGraphCapability& cap, std::string label, std::string key, std::string value,
+                              json::object properties = {}) {
+  UpsertNodeArgs args{
+      .label = std::move(label), .identifier_key = std::move(key), .identifier_value = std::move(value)};
+  if (!properties.empty()) args.properties = std::move(properties);
+  return syncify(cap.upsert_node(args));
+}
+
+// The bare-argument form of upsert_relationship, with the texts in delete_relationship's order.
+std::optional<Edge> relate_by(FalkorDBGraphCapability& cap, std::string source_key, std::string source,
+                              std::string relation, std::string target_key, std::string target,
+                              json::object properties = {}) {
+  UpsertRelationshipArgs args{.node_source_key = std::move(source_key),
+                              .node_source_value = std::move(source),
+                              .relation = std::move(relation),
+                              .node_target_key = std::move(target_key),
+                              .node_target_value = std::move(target)};
+  if (!properties.empty()) args.properties = std::move(properties);
   return syncify(cap.upsert_relationship(args));
 }
 
@@ -96,14 +120,88 @@
   // false on the repeat because none is left.
   EXPECT_EQ(syncify(cap.delete_relationship("id", "a", "KNOWS", "id", "b")), json::value(true));
   EXPECT_EQ(syncify(cap.delete_relationship("id", "a", "KNOWS", "id", "b")), json::value(false));
-  // Without keys the nodes are matched by "name".
+  (void)relate(cap, "a", "KNOWS", "b");
+  // Without keys the nodes are matched by "name", which neither node has: the relationship that
+  // exists again between them stays.
   EXPECT_EQ(syncify(cap.delete_relationship("", "a", "KNOWS", "", "b")), json::value(false));
-  (void)relate(cap, "a", "KNOWS", "b");
+  EXPECT_EQ(syncify(store_->get_size()), 3);
   // Two nodes plus the re-created edge made 3; deleting a also removes its relationship, leaving
   // only b, hence 1.
   EXPECT_EQ(syncify(cap.delete_node("Person", "id", "a")), json::value(true));  // with its relationship
   EXPECT_EQ(syncify(store_->get_size()), 1);
   EXPECT_EQ(syncify(cap.delete_node("Person", "id", "a")), json::value(false));
+}
+
+// The bare-argument form merges on the property the caller names, not on "id".
+TEST_F(FalkorDBServerTest, UpsertNodeMergesOnTheNamedKey) {
+  FalkorDBGraphCapability& cap = *store_->graph();
+  std::optional<Node> first = upsert_by(cap, "Person", "code", "p1", {{"age", 36}});
+  ASSERT_TRUE(first);
+  // code is reported as the id and stays out of the metadata.
+  EXPECT_EQ(*first, (Node{.id = "p1", .type = "Person", .metadata = {{"age", 36}}}));
+  std::optional<Node> second = upsert_by(cap, "Person", "code", "p1", {{"city", "London"}});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, "p1");
+  EXPECT_EQ(json::value(second->metadata), json::parse(R"({"age":36,"city":"London"})"));
+  EXPECT_EQ(syncify(store_->get_size()), 1);
+  // Stored under the named key alone: no id property was written beside it.
+  std::vector<GraphRow> rows = syncify(cap.retrieve("MATCH (n:Person) RETURN n.code AS code, n.id AS id"));
+  EXPECT_EQ(json::value_from(rows), json::parse(R"([{"code":"p1","id":null}])"));
+
+  // With a record given the bare arguments are ignored. The record is matched by id, which the
+  // first node does not have, so this is a second node.
+  UpsertNodeArgs both{.node = first, .label = "City", .identifier_key = "code", .identifier_value = "p1"};
+  EXPECT_EQ(syncify(cap.upsert_node(both)), first);
+  EXPECT_EQ(syncify(store_->get_size()), 2);
+  // Without the key the bare arguments are incomplete, and nothing is written.
+  UpsertNodeArgs incomplete{.label = "Person", .identifier_value = "p3"};
+  EXPECT_THROW((void)syncify(cap.upsert_node(incomplete)), DatastoreValueError);
+  EXPECT_EQ(syncify(store_->get_size()), 2);
+}
+
+TEST_F(FalkorDBServerTest, RelationshipsMatchEachEndByItsNamedKey) {
+  FalkorDBGraphCapability& cap = *store_->graph();
+  (void)upsert_by(cap, "Person", "name", "Ada");
+  (void)upsert_by(cap, "City", "code", "LDN", {{"name", "London"}});
+  std::optional<Edge> e = relate_by(cap, "name", "Ada", "LIVES_IN", "code", "LDN", {{"since", 2020}});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, "LIVES_IN");
+  EXPECT_EQ(json::value(e->metadata), json::parse(R"({"since":2020})"));
+  e = relate_by(cap, "name", "Ada", "LIVES_IN", "code", "LDN", {{"weight", 0.5}});  // merged
+  ASSERT_TRUE(e);
+  EXPECT_EQ(json::value(e->metadata), json::parse(R"({"since":2020,"weight":0.5})"));
+  std::vector<GraphRow> rows =
+      syncify(cap.retrieve("MATCH (s)-[:LIVES_IN]->(t) RETURN s.name AS source, t.code AS target"));
+  EXPECT_EQ(json::value_from(rows), json::parse(R"([{"source":"Ada","target":"LDN"}])"));
+  // The keys belong to their own ends: swapped, they find neither node.
+  EXPECT_EQ(relate_by(cap, "code", "Ada", "LIVES_IN", "name", "LDN"), std::nullopt);
+  // An Edge names its ends by id, which neither node has.
+  EXPECT_EQ(relate(cap, "Ada", "LIVES_IN", "LDN"), std::nullopt);
+  EXPECT_EQ(syncify(store_->get_size()), 3);
+}
+
+TEST_F(FalkorDBServerTest, DeletesMatchByTheNamedKeys) {
+  FalkorDBGraphCapability& cap = *store_->graph();
+  (void)upsert_by(cap, "Person", "name", "Ada");
+  (void)upsert_by(cap, "City", "name", "London", {{"code", "LDN"}});
+  ASSERT_TRUE(relate_by(cap, "name", "Ada", "LIVES_IN", "name", "London"));
+  // Another key, the opposite direction and another type each miss the relationship.
+  EXPECT_EQ(syncify(cap.delete_relationship("id", "Ada", "LIVES_IN", "id", "London")), json::value(false));
+  EXPECT_EQ(syncify(cap.delete_relationship("name", "London", "LIVES_IN", "name", "Ada")), json::value(false));
+  EXPECT_EQ(syncify(cap.delete_relationship("name", "Ada", "WORKS_IN", "name", "London")), json::value(false));
+  EXPECT_EQ(syncify(store_->get_size()), 3);
+  // An empty key reads "name", at both ends or at one of them.
+  EXPECT_EQ(syncify(cap.delete_relationship("", "Ada", "LIVES_IN", "", "London")), json::value(true));
+  EXPECT_EQ(syncify(store_->get_size()), 2);
+  ASSERT_TRUE(relate_by(cap, "name", "Ada", "LIVES_IN", "code", "LDN"));
+  EXPECT_EQ(syncify(cap.delete_relationship("", "Ada", "LIVES_IN", "code", "LDN")), json::value(true));
+  EXPECT_EQ(syncify(store_->get_size()), 2);
+
+  // A node is deleted only when both its label and the named key match.
+  EXPECT_EQ(syncify(cap.delete_node("Person", "id", "Ada")), json::value(false));
+  EXPECT_EQ(syncify(cap.delete_node("City", "name", "Ada")), json::value(false));
+  EXPECT_EQ(syncify(cap.delete_node("Person", "name", "Ada")), json::value(true));
+  EXPECT_EQ(syncify(store_->get_size()), 1);
 }
 
 // retrieve sends the read-only graph command, so the server itself refuses the CREATE; the store
@@ -282,17 +380,27 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->id, "\"}) DETACH DELETE n //");
   EXPECT_EQ(odd->metadata.at("bio"), "\\\" //");
+  // As the identifying value the same bio matches the node that holds it.
+  std::optional<Node> by_bio = upsert_by(cap, "Person", "bio", "\\\" //");
+  ASSERT_TRUE(by_bio);
+  EXPECT_EQ(by_bio->id, "\\\" //");
   // keep and the hostile-id node make 2, so nothing in the id or bio deleted anything.
   EXPECT_EQ(syncify(store_->get_size()), 2);
   // Names are refused, not written.
   EXPECT_THROW((void)upsert(cap, "x", "Person {id: 'y'}) DETACH DELETE n //"), DatastoreValueError);
+  // The same holds for the keys a caller names, in the upserts and in the deletes.
+  const std::string bad_key = "id: 'y'}) DETACH DELETE n //";
+  EXPECT_THROW((void)upsert_by(cap, "Person", bad_key, "x"), DatastoreValueError);
+  EXPECT_THROW((void)relate_by(cap, "id", "keep", "KNOWS", bad_key, "keep"), DatastoreValueError);
+  EXPECT_THROW((void)syncify(cap.delete_node("Person", bad_key, "keep")), DatastoreValueError);
+  EXPECT_THROW((void)syncify(cap.delete_relationship(bad_key, "keep", "KNOWS", "id", "keep")), DatastoreValueError);
   // A parameter name that is not a plain name is refused before the statement is sent.
   EXPECT_THROW((void)syncify(cap.query("RETURN 1", json::object{{"x=1 MATCH (n) DETACH DELETE n //", 1}})),
                DatastoreValueError);
   // 2^64 - 1 lies outside the int64 range, so it is refused rather than sent.
   json::object big{{"v", std::uint64_t{18446744073709551615ULL}}};
   EXPECT_THROW((void)syncify(cap.query("RETURN $v", big)), DatastoreValueError);
-  // Neither refused call changed the graph.
+  // None of the refused calls changed the graph.
   EXPECT_EQ(syncify(store_->get_size()), 2);
 }
 
@@ -314,6 +422,11 @@
   json::value r = one(cap, "MATCH ()-[r]->() RETURN r");
   EXPECT_EQ(r.at("type"), "LATER");
   EXPECT_EQ(r.at("properties"), json::parse(R"({"p3":3})"));
+  // A key that the other client wrote only to identify a node is learnt as well.
+  (void)upsert_by(*other->graph(), "Fourth", "p4", "d");
+  n = one(cap, "MATCH (n:Fourth) RETURN n");
+  EXPECT_EQ(n.at("labels"), json::parse(R"(["Fourth"])"));
+  EXPECT_EQ(n.at("properties"), json::parse(R"({"p4":"d"})"));
   syncify(other->close());
 }
 
